When a player is stuck on the death screen, the console gives no clue why. A click on the respawn button may have gone out, may have met a missing transport or a lost connection, or may be waiting for the server, and all of these look the same. Missing fonts silently drop the texts too. Please write short diagnostic lines to stderr for respawn clicks, including how long repeated requests have been waiting, for the return to life after a request, and, once per run, for missing fonts. Input handling, drawing and what is sent must stay as they are.

The death screen has one way out, which is a left click on the respawn button, and that path is silent today. In on_event the click test and the requests_ pointer are checked in one condition, and if both hold, send_respawn is called. Whatever happens, the press is consumed. The comment there admits that without requests nothing is sent and that is_dead is not touched, so the screen stays until the state changes elsewhere.

That leaves several causes with one symptom. requests_ can be null, the transport can have lost its connection, or the request can have gone out while the server has not answered yet. In each case the player sees the same veil and the same button. send_respawn returns void, and its contract says that there is no answer until the server's respawn, so the call itself gives nothing to report. The component has to say what it knows at the moment of the click.

The null case is hidden by the shape of the condition, because requests_ != nullptr stands first and a null pointer skips the button test altogether. To report a click on the button that goes nowhere, I need the button test first and the pointer check inside it. The outcome stays the same: send_respawn is called exactly when the press hits the button and requests_ is not null. The only difference is that death_click_requests_respawn now also runs without a transport, and it takes a const layout and plain integers and returns a bool, so I expect no side effect from it.

For the connection I ask requests_->connected(), which ViewRequests already declares as a const query. If it returns false, I write a line saying so but still call send_respawn as today. Holding the call back would be a change of behaviour, and a recording double that reports no connection could rightly expect to see the request. Such a click does not start the waiting time either, because the server has probably not received anything to answer.

A single line per click would still leave out the most useful fact, which is how long the server has been silent. So I keep the number of requests and the frame time of the first one. Suppose the transport is connected and the button is clicked at now_s 100.0 and again at 103.5. Under the present lines both clicks call send_respawn and the console stays empty. Under the new lines the first click gives "respawn requested", and the second gives "respawn request 2, still dead 3.5 s after the first".

The other end of the wait is visible in draw. In the kDeathScreen pass, the early return for a living player is the first place where the component learns that the player is back. If requests were counted, I write the elapsed time and the count there and set the count to zero. Continuing the example, if the first such frame has now_s 104.0, the line reads "player alive 4.0 s after the first of 2 respawn requests". With the count at zero the helper returns at once, so ordinary frames of a living player cost one comparison and print nothing.

The counters would sit most naturally in the class, but that means changing its header for something that only feeds console text. I keep them in the anonymous namespace instead. The price is that two death screens in one process would share the count, which can happen in a test program that builds several components. Only the wording of a line could be affected, since no decision about input, sending or drawing reads these values, and the comment beside them says so. Events and drawing belong to the main thread as far as I know, so I add no locking.

The fonts are a separate silent failure. If any of title_font, stats_font and button_font is null, draw returns after the veil and the button, so a single missing face removes all three texts. A line there should name the fonts that are absent, for example " regular-16" when only the statistics font is missing. This code runs on every frame of the death screen, so the line must not repeat. RenderCore remembers a missing font and does not retry it, so one line per run is enough, and a static flag in the helper provides that.

For output I use std::fprintf to stderr, which needs only <cstdio>. The I18n class takes a LogSink, but that sink is meant for the translation table, and I would have to check its exact call signature before borrowing it here. Plain lines with a fixed "[death screen]" prefix are easy to search for and need no new wiring. Clicks write one line each, so the volume is bounded by how fast someone clicks.

A test should mainly pin down that behaviour has not moved. A left press on the button while dead calls send_respawn once per press, whether connected() returns true or false. The same press with null requests is still consumed and does not crash. If stderr is captured, two connected clicks with different now_s values should show the waiting time, and a following draw with a living player should give the closing line once, not again on the next frame.

@@ -2,9 +2,12 @@
  * Covers the window and holds back input while the player is dead. Both the click test and the
  * drawing take the button's place from death_screen_layout with the current window size, so the
  * area that reacts is the one shown. The mouse is stored with y counted downwards, as events give
- * it, and flipped for the hover test.
+ * it, and flipped for the hover test. Respawn clicks, the return to life after them and missing
+ * fonts are told on stderr, so a player stuck on this screen can be explained from the console.
  */
 #include "client/components/hud/death_screen_component.h"
+
+#include <cstdio>
 
 #include "client/services/i18n.h"
 #include "client/view/game_view.h"
@@ -17,6 +20,52 @@
 constexpr gfx::Color kTitle{255, 50, 50, 255};
 constexpr gfx::Color kTitleShadow{0, 0, 0, 180};
 constexpr gfx::Color kStats{220, 220, 220, 255};
+
+// What the console lines remember between events and frames. Nothing but their wording depends on
+// it; several death screens in one process would share the count.
+struct RespawnTrace {
+  int requests = 0;           // made over a live connection since the player was last seen alive
+  double first_sent_s = 0.0;  // frame time of the first of them
+};
+RespawnTrace respawn_trace;
+
+// One line per click on the button: whether the request can go out, and how long the server has
+// left earlier ones unanswered.
+void log_respawn_click(const ViewRequests* requests, double now_s) {
+  if (requests == nullptr) {
+    std::fprintf(stderr, "[death screen] respawn clicked without a transport, nothing is sent\n");
+    return;
+  }
+  if (!requests->connected()) {
+    std::fprintf(stderr, "[death screen] respawn clicked while not connected\n");
+    return;
+  }
+  if (++respawn_trace.requests == 1) {
+    respawn_trace.first_sent_s = now_s;
+    std::fprintf(stderr, "[death screen] respawn requested\n");
+    return;
+  }
+  std::fprintf(stderr, "[death screen] respawn request %d, still dead %.1f s after the first\n",
+               respawn_trace.requests, now_s - respawn_trace.first_sent_s);
+}
+
+// Closes the count once the player lives again; silent when no request was counted.
+void log_alive_again(double now_s) {
+  if (respawn_trace.requests == 0) return;
+  std::fprintf(stderr, "[death screen] player alive %.1f s after the first of %d respawn requests\n",
+               now_s - respawn_trace.first_sent_s, respawn_trace.requests);
+  respawn_trace.requests = 0;
+}
+
+// Once per run: the render core does not retry a missing font, and draw() comes here every frame.
+void log_missing_fonts(const gfx::FontAtlas* title, const gfx::FontAtlas* stats, const gfx::FontAtlas* button) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  std::fprintf(stderr, "[death screen] texts not drawn, missing fonts:%s%s%s\n",
+               title == nullptr ? " bold-42" : "", stats == nullptr ? " regular-16" : "",
+               button == nullptr ? " bold-18" : "");
+}
 
 }  // namespace
 
@@ -33,11 +82,11 @@
   if (event.type == Type::kKeyDown || event.type == Type::kText) return true;
   if (event.type != Type::kMouseDown) return false;
   const DeathScreenLayout layout = death_screen_layout(frame.window_width, frame.window_height);
-  // Without requests the press is still consumed but nothing is sent. is_dead is not touched here,
-  // so the screen stays until the state changes elsewhere.
-  if (requests_ != nullptr &&
-      death_click_requests_respawn(layout, frame.window_height, event.button, event.x, event.y)) {
-    requests_->send_respawn();
+  // Without requests the press is still consumed but nothing is sent; the console line says so.
+  // is_dead is not touched here, so the screen stays until the state changes elsewhere.
+  if (death_click_requests_respawn(layout, frame.window_height, event.button, event.x, event.y)) {
+    log_respawn_click(requests_, frame.now_s);
+    if (requests_ != nullptr) requests_->send_respawn();
   }
   return true;  // nothing under the death screen takes clicks
 }
@@ -45,7 +94,10 @@
 void DeathScreenComponent::draw(DrawPass pass, FrameContext& frame) {
   if (pass != DrawPass::kDeathScreen) return;
   const LocalPlayerState& p = frame.view.state().player;
-  if (!p.is_dead) return;
+  if (!p.is_dead) {
+    log_alive_again(frame.now_s);
+    return;
+  }
   gfx::FontAtlas* title_font = frame.core.font(gfx::FontStyle::kBold, 42);
   gfx::FontAtlas* stats_font = frame.core.font(gfx::FontStyle::kRegular, 16);
   gfx::FontAtlas* button_font = frame.core.font(gfx::FontStyle::kBold, 18);
@@ -63,7 +115,10 @@
   frame.core.draw(shapes_);
   // Checked after the shapes are drawn, so a missing font costs only the texts, not the veil or
   // the button.
-  if (title_font == nullptr || stats_font == nullptr || button_font == nullptr) return;
+  if (title_font == nullptr || stats_font == nullptr || button_font == nullptr) {
+    log_missing_fonts(title_font, stats_font, button_font);
+    return;
+  }
 
   I18n& i18n = get_i18n();
   title_.set_font(*title_font, gfx::AnchorX::kCenter, gfx::AnchorY::kCenter);
